When the converter prints a built-in template with -T into a file given by -o, a failed write destroys what was there. The old file is emptied before the template is printed, and a truncated template stays under its name. That hurts because a template file is usually one the user has edited.

An ordinary, singly linked file that the user owns and may write should keep its old content and permission bits after a failure, as long as a second file can be made beside it. Where no file existed before, a failed run should leave none. Other targets, the messages and the exit status stay as they are.

The trouble starts where the -o path is opened. `conv_print_templates` calls `std::fopen(path, "w")` before it prints anything, and mode "w" cuts an existing file to length zero at once. Whether the template can be written is only known later, from the printer's result and from `std::fclose(stream) == 0`. When `ok` ends up 0, the function reports "FATAL: error writing" and returns 1, but it does nothing about the file. So the exit status is right, while the disk holds an empty or truncated template and the old content is gone.

This matters more here than for ordinary generated output. A file written by -T is meant as a starting point that the user then changes by hand, so running the same command again over that name can hit real work. A truncated template is also easy to miss, because it still has the right name and probably begins with the usual help header. The existing exit status tells a script that something failed, but it does not bring the old text back.

There are two situations to separate. If nothing exists under the path, I can write there directly and remove the file when the run fails. If a regular file exists, the new text has to go somewhere else until it is complete, and only then take over the name. I put the template into a file beside the target, named like the target with ".$$$" appended, and use `std::rename` after the stream has been closed successfully. Both files are then in the same folder, so the replacement is one step.

The output layer already offers a safe write through `out_begin_safe_generated` and `out_end_safe`, and that is the first thing I consider. It works on the layer's current file, however, and the XML and SDL printers close the current file themselves, so the safe write could be ended before this function gets to decide. It also reports failures through the host, with texts that probably differ from the two messages printed here. Keeping the stream in this function avoids both problems, and the printers still receive a plain `FILE *`.

Replacing a file by rename differs from overwriting it, and the new code must not change results that are right today. A device or a symbolic link must not be replaced by a regular file, so I use `lstat` and take the detour only for `S_ISREG`. A file with several hard links would be split from its other names, hence the check that `st_nlink` is 1. Ownership is the next point: I require `st_uid == geteuid()`, which also avoids a rename being refused in a sticky folder because someone else owns the target.

Permissions need care in two ways. A rename would happily replace a read-only file, whereas the present `fopen` refuses it for a normal user. The `access(path, W_OK)` test sends that case to the direct open, which fails as before with "can't create". In the other direction, the new file must not lose the old mode, so `fchmod` copies the permission bits before any text is written. The group and any extended attributes are not copied, which I accept for a template.

The second file cannot always be made. The folder may refuse new files, the longer name may exceed the limit, or a file with that ".$$$" name may already exist. I open it with "wx", so a file that is already there is never overwritten. In all of these cases `open_output` falls back to `std::fopen(path, "w")`, which means a command that succeeds today still succeeds, although without protection for the old content. Refusing to write would be stricter, but it would break working uses in folders with restricted rights.

Take an existing `my_h.tpl` of 900 bytes, owned by the user with mode 0640, and a run with `-Th -o my_h.tpl` in which a write fails for lack of space. Under the present lines the file has 0 bytes right after the open, then holds whatever part of the template fits, and the run returns 1. Under the new lines the text goes to `my_h.tpl.$$$`, `finish_output` receives `ok` as 0 and removes that file, and `my_h.tpl` still has its 900 bytes. The message still names `my_h.tpl` and the status is still 1. If the run succeeds, `my_h.tpl` holds the new template with mode 0640.

The order at the end is important. `finish_output` has to come after `std::fclose`, because buffered text may only reach the disk there, and a close error must prevent the rename. It runs before the `if (!ok)` test, so a failing rename is reported as an error writing the path and the second file is removed. For standard output nothing is opened by name, so the call is limited to `!to_stdout`. With a device such as `/dev/full`, `partial` stays empty and nothing is ever removed.

A test should pin down the failure with a file size limit small enough to stop the template, ignoring the limit's signal so that the write returns an error. It should check three things: an existing file keeps its bytes and mode, a missing file stays missing, and no ".$$$" file remains. Further cases are a successful replacement that keeps the mode, a symbolic link that is still a link afterwards, a read-only file that is still refused for a normal user, and a ".$$$" file made beforehand that stays untouched while the target is written.

@@ -2,8 +2,13 @@
 // last letter given wins) and the printer of its built-in text.
 #include "tools/converter/conv_templates.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "output/asm_tpl.h"
 #include "output/csrc1.h"
@@ -29,6 +34,12 @@
   TEMPLATE_PRINTER print;
 };
 
+// What becomes of the file of -o when the template is complete or has failed.
+struct TEMPLATE_OUTPUT {
+  std::string partial;  // the file a failure removes; empty when the target stays as it is
+  int replaces;         // partial is a file beside the target and takes its place when complete
+};
+
 const TEMPLATE_LETTER template_letters[] = {
     {'h', CONV_TPL_C, tpl_print_c_header},        {'c', CONV_TPL_C, tpl_print_csrc1},
     {'C', CONV_TPL_C, tpl_print_csrc2},           {'p', CONV_TPL_PASCAL, tpl_print_pascal_inc},
@@ -47,6 +58,38 @@
   return nullptr;
 }
 
+// Opens the file of -o. An old file that a rename can replace without a difference (a regular
+// file with one link, the user's own and writable) is not touched yet: the template goes to a
+// new file beside it, ".$$$" appended to the name, with the old permission bits. Any other
+// target, or one whose folder takes no such file, is opened as it is. Null when that fails.
+FILE *open_output(const char *path, TEMPLATE_OUTPUT *output) {
+  struct stat old = {};
+  if (lstat(path, &old) != 0) {
+    if (errno == ENOENT) output->partial = path;
+  } else if (S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() && access(path, W_OK) == 0) {
+    std::string beside = std::string(path) + ".$$$";
+    FILE *stream = std::fopen(beside.c_str(), "wx");
+    if (stream && fchmod(fileno(stream), old.st_mode & 07777) == 0) {
+      output->partial = beside;
+      output->replaces = 1;
+      return stream;
+    }
+    if (stream) {
+      std::fclose(stream);
+      std::remove(beside.c_str());
+    }
+  }
+  return std::fopen(path, "w");
+}
+
+// Ends the file of -o after its stream was closed: a complete template takes the place of the
+// old file, an incomplete one is removed. The final result.
+int finish_output(const char *path, const TEMPLATE_OUTPUT &output, int ok) {
+  if (ok && output.replaces) ok = std::rename(output.partial.c_str(), path) == 0;
+  if (!ok && !output.partial.empty()) std::remove(output.partial.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int conv_template_family(int letter) {
@@ -63,8 +106,9 @@
   const char *path = conv_options.output_path;
   int to_stdout = !path || std::strcmp(path, "-") == 0;
   FILE *stream = stdout;
+  TEMPLATE_OUTPUT output = {std::string(), 0};
   if (!to_stdout) {
-    stream = std::fopen(path, "w");
+    stream = open_output(path, &output);
     if (!stream) {
       std::fprintf(stderr, "%s: can't create `%s'\n", CON_PROGRAM_NAME, path);
       return 1;
@@ -81,6 +125,8 @@
     ok = io_close(ok) && ok;
   }
   if (!to_stdout && !closed) ok = std::fclose(stream) == 0 && ok;
+  // Only now is it known whether the whole template reached the file.
+  if (!to_stdout) ok = finish_output(path, output, ok);
   if (!ok) {
     std::fprintf(stderr, "%s: FATAL: error writing %s\n", CON_PROGRAM_NAME, where);
     return 1;
